The set-parameters request is checked only for a unit that keeps its MAC, so a wrong flag or a misplaced new MAC would go unnoticed, although that request gives a unit its new identity and is never answered. Please have the tests pin the bytes of a request that changes the MAC, and which MAC texts are accepted or refused. The name field check also looks at the 16 name bytes alone. It should notice a long name that lengthens the request or moves the subnet mask. The program itself stays as it is.

The tests of the set-parameters request go through `UnitFinder::setParameters`, and the settings in `setRequestNameField` end in `false, QString()`, which are `changeMac` and `newMac`. `setRequestBytes` compares a whole 45-byte request, but probably also for a unit that keeps its MAC. The other form of the request, where the MAC is being changed, therefore has no expected bytes.

That form matters more than most. `SetParametersRequest` documents the flag after the MAC as 0x5A when the MAC is being changed and 0x00 otherwise, and it says that the unit does not answer the request. If the flag were wrong, the program would have no reply from which to see it, and the user would find out only by scanning again. A check of the bytes is the cheapest place to catch this.

The obvious route is to call `setParameters` with `changeMac` set and a `newMac`. I decide against it here. That function checks the entered settings, it can return `Declined` or `Refused`, and the prescan script is documented to run before a MAC change. A test on that route would have to assume which question is asked and what it says, and I would have to confirm that first. The bytes themselves belong to `SetParametersRequest::bytes()`, which can be called directly, and the test file can already use that struct.

So I add a helper, `requestForAnswer()`, that fills a `SetParametersRequest` with the values of the unit that `answer()` describes: MAC 00 1A 2B 3C 4D 5E, Modbus ID 258, port 8000, the name "Hall" and the four addresses. The addresses are written as hexadecimal `Ipv4` values with the first octet in the top byte, as that type is defined, so 192.168.1.20 is 0xC0A80114. A short comment beside each one gives the dotted form.

The helper needs an anchor, because a test that derives its expectation from `bytes()` alone could agree with a broken `bytes()`. `setRequestBytes` already has `expected`, which is written out by hand and checked to be 45 bytes long. Comparing `requestForAnswer().bytes()` with the same `expected` ties the helper to those literal bytes. After that, the MAC test can take the plain request as its starting point and replace only what should differ.

In the MAC test, the part that may differ is bytes 1 to 7: six bytes of MAC and the flag. Take the new MAC 021B2C3D4E5F with `changeMac` true. The plain request has 00 1A 2B 3C 4D 5E 00 in those places, and the expected one has 02 1B 2C 3D 4E 5F 5A. The test compares the whole request, so a change that also disturbed the software IP or the port would fail too. Suppose `bytes()` always wrote 0x00 as the flag: `setRequestNameField`, with its `false`, would still pass today, while the new row fails at byte 7.

I also want a row in which the unit's present MAC is sent with `changeMac` true. The header ties the flag to the change being requested and not to a comparison of two MACs, and the struct holds only one MAC anyway. That row expects 00 1A 2B 3C 4D 5E 5A. Together with the row for the same MAC and `changeMac` false, it shows that `changeMac` alone decides the flag.

A new MAC reaches the program as text, since `newMac` is a `QString`. `parseMacText` is documented to read twelve hexadecimal digits in pairs from left to right and to refuse anything else. The MAC test uses it to build its input, so the order of the pairs is pinned in the bytes of the request. If the pairs were read from the right, the request would begin with 5F after the function byte and the comparison would fail.

The refusals need rows of their own, and I keep to texts that the documented rule settles clearly: eleven digits, thirteen digits, fourteen digits, a text with colons, a G in the last place, and an empty text. The fourteen-digit row is there because it divides evenly into seven pairs, so a check for an even length alone would let it through. Twelve digits are accepted, and `macText` must give the same text back. I leave lower-case digits out, because the comment does not speak of them separately and I would have to look at the function to state a result.

The second weakness is in `setRequestNameField`, which compares only `mid(25, 16)` with the expected field. Take the name ABCDEFGHIJKLMNOPQ, which is 17 characters long. If the request appended all 17 bytes, `mid(25, 16)` would still return ABCDEFGHIJKLMNOP and the check would pass. The request would be 46 bytes long, though, and its last five bytes would be 51 00 FF FF FF, so the mask would start one byte late.

I therefore add two checks after the present one: the size is 45, and `mid(41)` is 00 FF FF FF, which is the mask 255.255.255.0 with its last octet first. For that 17-character name, the faulty request would give a size of 46 and fail at once, while a correctly cut one passes both checks. They run for every row of that test, so shorter names that need zero padding are covered by the same two lines. The comparison of the field stays as it is.

All the expectations follow from the documented layout and from the bytes that `setRequestBytes` already compares, so I expect the program to satisfy them unchanged. The slot list needs the two new tests with their data functions, and the comment at the top of the file should mention the new MAC and the reading of MAC texts. No production code has to change, and no present check is relaxed.

@@ -1,5 +1,6 @@
 // The finder's datagrams and their handling, without a window: discovery answers and which of
-// them are listed, the set-parameters request byte by byte, the upgrade datagrams and the checks
+// them are listed, the set-parameters request byte by byte, with the unit's MAC and with a new
+// one, how a MAC is read from its text, the upgrade datagrams and the checks
 // of their answers, and the settings files Tessaro reads.
 #include "crc16modbus.h"
 #include "finderfiles.h"
@@ -38,6 +39,21 @@
     a += name.left(16).leftJustified(16, '\0');
     a += QByteArray::fromHex("FFFFFF00" "00000000");
     return a;
+}
+
+// The set-parameters request for the unit of answer(), with the values answer() gives it.
+SetParametersRequest requestForAnswer()
+{
+    SetParametersRequest r;
+    r.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    r.softwareIp = 0xC0A80164;   // 192.168.1.100
+    r.modbusId = 258;
+    r.ip = 0xC0A80114;           // 192.168.1.20
+    r.port = 8000;
+    r.gateway = 0xC0A80101;      // 192.168.1.1
+    r.name = QByteArrayLiteral("Hall");
+    r.mask = 0xFFFFFF00;         // 255.255.255.0
+    return r;
 }
 
 // Replaces the MAC's last byte, which makes the answer count as a different unit.
@@ -67,6 +83,10 @@
     void modelNames();
 
     void setRequestBytes();
+    void setRequestMac_data();
+    void setRequestMac();
+    void macTexts_data();
+    void macTexts();
     void setRequestNameField_data();
     void setRequestNameField();
 
@@ -280,12 +300,68 @@
     // Checks the expected bytes themselves: 45, the same size settingWindow checks.
     QCOMPARE(expected.size(), 45);
     QCOMPARE(m_port.sent[1].bytes.toHex(' '), expected.toHex(' '));
+    // The request built without the finder has the same bytes; setRequestMac starts from it.
+    QCOMPARE(requestForAnswer().bytes().toHex(' '), expected.toHex(' '));
     // The set request is broadcast on port 1500, like the scan.
     QCOMPARE(m_port.sent[1].address, kLimitedBroadcast);
     QCOMPARE(m_port.sent[1].port, quint16(1500));
     QCOMPARE(f->lastRequest(), RequestKind::SetParameters);
     QCOMPARE(m_prompter.texts(),
              QStringList{QStringLiteral("Settings , wait two seconds , then scan again, to confirm whether successfully.")});
+}
+
+void TestUnitProtocol::setRequestMac_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<bool>("changeMac");
+    QTest::addColumn<QByteArray>("field");   // the MAC and the flag after it
+    QTest::newRow("the unit's MAC, no change: flag 00")
+        << QStringLiteral("001A2B3C4D5E") << false << QByteArray::fromHex("001A2B3C4D5E" "00");
+    QTest::newRow("a new MAC: flag 5A")
+        << QStringLiteral("021B2C3D4E5F") << true << QByteArray::fromHex("021B2C3D4E5F" "5A");
+    // The flag follows changeMac, not the value of the MAC.
+    QTest::newRow("the unit's MAC sent as a change: flag 5A")
+        << QStringLiteral("001A2B3C4D5E") << true << QByteArray::fromHex("001A2B3C4D5E" "5A");
+}
+
+void TestUnitProtocol::setRequestMac()
+{
+    QFETCH(QString, mac);
+    QFETCH(bool, changeMac);
+    QFETCH(QByteArray, field);
+    const auto parsed = parseMacText(mac);
+    QVERIFY(parsed.has_value());
+    SetParametersRequest r = requestForAnswer();
+    r.mac = *parsed;
+    r.changeMac = changeMac;
+    // Only bytes 1–7 may differ from the request that setRequestBytes checks.
+    QByteArray expected = requestForAnswer().bytes();
+    expected.replace(1, 7, field);
+    QCOMPARE(r.bytes().toHex(' '), expected.toHex(' '));
+}
+
+void TestUnitProtocol::macTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("twelve digits") << QStringLiteral("021B2C3D4E5F") << true;
+    QTest::newRow("eleven digits") << QStringLiteral("021B2C3D4E5") << false;
+    QTest::newRow("thirteen digits") << QStringLiteral("021B2C3D4E5F6") << false;
+    QTest::newRow("fourteen digits: seven pairs") << QStringLiteral("021B2C3D4E5F60") << false;
+    QTest::newRow("colons between the pairs") << QStringLiteral("02:1B:2C:3D:4E:5F") << false;
+    QTest::newRow("a G in the last place") << QStringLiteral("021B2C3D4E5G") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestUnitProtocol::macTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const auto mac = parseMacText(text);
+    QCOMPARE(mac.has_value(), valid);
+    // An accepted text comes back unchanged.
+    if (valid)
+        QCOMPARE(macText(*mac), text);
 }
 
 void TestUnitProtocol::setRequestNameField_data()
@@ -313,6 +389,9 @@
     QCOMPARE(f->setParameters(0, s), UnitFinder::SetOutcome::Sent);
     // The name field is bytes 25–40 of the set request.
     QCOMPARE(m_port.sent.last().bytes.mid(25, 16).toHex(' '), field.toHex(' '));
+    // The name moves nothing: the request stays at 45 bytes and ends with the mask, reversed.
+    QCOMPARE(m_port.sent.last().bytes.size(), 45);
+    QCOMPARE(m_port.sent.last().bytes.mid(41).toHex(' '), QByteArray::fromHex("00FFFFFF").toHex(' '));
 }
 
 void TestUnitProtocol::upgradeDatagrams_data()
